A cash pile that is wired wrongly, or that cannot get its notes or credit its value, fails without a word. It may have no trigger, have unset slots, be filled before it is initialised, be emptied while cash is still on it, get no note from the cash manager, or credit its value directly when nobody serves the credit. In each of these cases the only symptom is missing notes or missing money. Please make the pile report these cases on the error stream, naming the pile's object and the amounts involved. What the pile does with notes and value must stay as it is.

The pile already survives most bad situations, but it survives them silently. In OnEnable it subscribes only if `_Trigger_Enter` is set, in Intialize it skips null entries of `_Positions`, and in CreateCash it returns as soon as there is no free slot or no note. Each guard is right in that it prevents a crash. However, a designer who forgot a reference sees only a pile that looks thin or never reacts, and nothing points to the object or the cause.

The money cases matter most. Intialize sets `_TotalCash` to 0 and clears `_CashList` whatever they held, so a second call before collection throws the value away. In ReleaseAnimation, a pile without notes credits its value through `Static_Events::Currency.Cash.AddCash`. That member is a Notification, and calling one with no handlers does nothing. The value is therefore gone, because the pile resets its total straight afterwards.

I want the messages to separate mistakes from ordinary states. A full pile is ordinary: the owner may keep adding value after the slots run out, so `HasFreeSlot()` returning false is not an error in itself. A pile authored with no `_Positions` at all is also an accepted case, since ReleaseAnimation has a branch for a pile without slots. What is wrong is a non-empty `_Positions` together with an empty `_Position_Queue`. That means either that Intialize has not run or that every entry is null, and the message names both possibilities.

For a missing note, the present comment blames an absent cash manager, but a null from GetCash does not prove that. A Getter returns null when nobody serves it, and it also returns null when the last handler itself returns null. `HandlerCount()` tells the two apart, so the message can say either that no manager serves GetCash or that the manager gave no note. These lead to different repairs: the first points to scene setup, the second probably to the pool or its prefab.

Take a pile named "Pile_A" with free slots, a `_CashLimit` of 12 and no total yet, and call `CreateCash(5, nullptr, 60)` while nobody serves GetCash. Today `_TotalCash` becomes 60, `n` is 5, the first note is null and the function returns with nothing said. With the new lines the state is identical, but stderr also gets `Pile_Of_Cash "Pile_A": no cash manager serves GetCash; laid 0 of up to 5 notes, and 60 of value stays on the pile`. If the third request is the first to fail, the count reads 2 instead of 0. I write "up to" because `n` can be larger than the number of free slots.

A second example is a pile with four `_Positions`, one of them null. Today Intialize queues three slots and the gap goes unmentioned. Afterwards it still queues three slots, and it reports `1 of 4 _Positions are not set; no note can lie there`. The count is the size of `_Positions` minus the size of the queue, which is exact because the queue is cleared just before the loop and receives only the non-null entries.

I considered marking `_Trigger_Enter` as `Required()` in the registration, which the reflection builder supports. That would turn a missing trigger into a load failure, so content that loads today could stop loading. It would also say nothing about a pile assembled in code. I considered keeping the value on the pile when AddCash is unserved as well, but the pile is deactivated at the end of the release, so the value would sit where probably nobody collects it. Reporting leaves every result as it is.

The messages go through one small variadic helper in the anonymous namespace, which writes the prefix, the object's name and the parts to `std::cerr`. Streaming the parts keeps amounts readable, so 60 prints as `60` and not with six decimals. The engine probably has its own reporting channel, and whether these lines should go there later still has to be checked. With a single helper, that would be a change in one place.

Repetition is acceptable here. The trigger message appears once per enabling, the slot message once per Intialize, and the note message at most once per CreateCash, because the function returns at the first null. For the emptying check I test both the notes and the value, since a pile whose notes never arrived can still hold money. A pile with an authored `_TotalCash` above zero also triggers it on its first Intialize. That is correct, because Intialize really does discard that amount. A pile reused after a release stays quiet, because the release has already cleared the list and the total.

A test should capture stderr and pin the object name and the amounts for an unserved GetCash, a handler that returns null, an unset slot, a CreateCash before Intialize, an uncollected pile that is emptied, and a direct credit with no AddCash handler. It should equally pin silence for a full pile, for a pile without `_Positions` whose credit is served, and for a normal reuse after release. In all of these, `_TotalCash` and `_CashList` should hold what they hold today.

@@ -2,6 +2,7 @@
 #include "GamePlay/Currency/Cash/Pile_Of_Cash.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Engine/Reflect/Registry.h"
 #include "GamePlay/Currency/Currency_Info.h"
@@ -25,10 +26,21 @@
 constexpr float kNoteLaunchStep = 0.01f;
 // A self-filling pile asks for more notes than any pile has slots: it fills every slot.
 constexpr int kAutoGenerateNotes = 500;
+
+// Writes one line about a pile that cannot do its job, naming its object so it can be found.
+template <class... Parts>
+void ReportPile(const Pile_Of_Cash& pile, const Parts&... parts) {
+  std::cerr << "Pile_Of_Cash \"" << pile.gameObject()->name() << "\": ";
+  (std::cerr << ... << parts) << '\n';
+}
 }  // namespace
 
 void Pile_Of_Cash::OnEnable() {
-  if (_Trigger_Enter) _Trigger_Enter->Trigger_Enter_Event.Add(this, &Pile_Of_Cash::OnTriggerEntered);
+  if (_Trigger_Enter) {
+    _Trigger_Enter->Trigger_Enter_Event.Add(this, &Pile_Of_Cash::OnTriggerEntered);
+  } else {
+    ReportPile(*this, "_Trigger_Enter is not set; the keeper's arrival will not be noticed");
+  }
 }
 
 void Pile_Of_Cash::OnDisable() {
@@ -46,6 +58,10 @@
 }
 
 void Pile_Of_Cash::Intialize() {
+  // After a release both are gone already; anything left here is cash the keeper never got.
+  if (!_CashList.empty() || _TotalCash > 0)
+    ReportPile(*this, "emptied with ", _CashList.size(), " notes and ", _TotalCash,
+               " of value not collected");
   _CompleteFunc = nullptr;
   _TotalCash = 0;
   // Notes handed to the keeper belong to the cash pool again; a reused pile must not hold them.
@@ -54,17 +70,34 @@
   _QueueHead = 0;
   for (GameObject* slot : _Positions)
     if (slot) _Position_Queue.push_back(slot);
+  const size_t unset = _Positions.size() - _Position_Queue.size();
+  if (unset > 0)
+    ReportPile(*this, unset, " of ", _Positions.size(), " _Positions are not set; no note can lie there");
 }
 
 void Pile_Of_Cash::CreateCash(int Count, std::function<void(double)> CompleteFunc, double totalCash) {
   _CompleteFunc = std::move(CompleteFunc);
   _TotalCash += totalCash;
-  if (!HasFreeSlot()) return;
+  if (!HasFreeSlot()) {
+    // A full pile and a pile authored without slots are ordinary; slots that were never queued are not.
+    if (_Position_Queue.empty() && !_Positions.empty())
+      ReportPile(*this, "no notes laid: none of the ", _Positions.size(),
+                 " _Positions is in use (Intialize not called, or all of them unset); ", _TotalCash,
+                 " of value stays on the pile");
+    return;
+  }
   const int n = std::min(_CashLimit, std::max(Count, 1));
   float delay = 0;
   for (int placed = 0; placed < n && HasFreeSlot();) {
     Currency_Info* note = Static_Events::Currency.Cash.GetCash();
-    if (!note) return;  // no cash manager: the value stays on the pile
+    if (!note) {
+      // Only the notes are missing: the value stays on the pile.
+      const bool served = Static_Events::Currency.Cash.GetCash.HandlerCount() > 0;
+      ReportPile(*this, served ? "the cash manager gave no note" : "no cash manager serves GetCash",
+                 "; laid ", placed, " of up to ", n, " notes, and ", _TotalCash,
+                 " of value stays on the pile");
+      return;
+    }
     _CashList.push_back(note);
     Transform* t = note->transform();
     t->SetParent(_Position_Queue[_QueueHead++]->transform(), false);
@@ -80,7 +113,11 @@
   if (_CompleteFunc) _CompleteFunc(_TotalCash);
   if (_CashList.empty()) {
     // Nothing to fly with (a pile without slots): credit the value now instead of losing it.
-    if (_TotalCash > 0) Static_Events::Currency.Cash.AddCash(_TotalCash);
+    if (_TotalCash > 0) {
+      if (Static_Events::Currency.Cash.AddCash.HandlerCount() == 0)
+        ReportPile(*this, "no cash manager serves AddCash; ", _TotalCash, " of value is lost");
+      Static_Events::Currency.Cash.AddCash(_TotalCash);
+    }
   } else {
     float delay = 0;
     for (size_t i = _CashList.size(); i-- > 0;) {
